When the taskbar is made anew while ShowBalloon is still waiting on a timed balloon, the tray icon comes back but the balloon does not. ShowBalloon then goes on waiting for its remaining time with nothing on the screen, and the user may never have read the message. Once the icon has been added again, a timed balloon that is still open should reappear with the same title and text, for the time it has left. A balloon that has been closed, has run out of time or has been replaced by a newer one must not come back.

TaskbarCreated handles the case where the shell has dropped its icons, and today it does one thing about it: if inTray_ and hwnd_ are set, it calls AddIcon and stores the result in iconAdded_. That brings back the icon and the tip. A balloon that was on screen went away with the old taskbar, and nothing in this function sends it again.

ShowBalloon does not notice the loss either. Its loop runs while the control is alive, balloonOpen_ is true and GetTickCount() - start is below limit. None of these conditions changes merely because the taskbar was made anew, so unless the shell reports the balloon closed, the loop keeps pumping messages for a balloon that no longer exists. The caller is held for the full time, and the user sees only part of it, or almost none if the shell restarts early.

Take ShowBalloon with showTimer 10, and suppose TaskbarCreated runs 4200 ms after the wait starts. Under the present lines the only request sent at that point is the one from AddIcon, and the loop continues for the other 5800 ms with no balloon. Under the new lines the same AddIcon request goes out first. A NIM_MODIFY then follows with the original title and text and the timeout that BalloonTimeoutMs gives for 6 seconds, which is 5800 ms rounded up. The loop still ends at its original 10 seconds.

TaskbarCreated needs the text and the timing, but both are local to ShowBalloon, which is further up the stack at that moment. New members on the control would be the obvious home, but they would mean changing the class declaration for something that only matters while a wait is running. I prefer a small BalloonWait object that lives in ShowBalloon for exactly as long as the wait does. It copies the title and text, because the caller's strings arrive by reference and a handler might change them during the wait.

An alternative is to have the loop detect that the icon was added again and resend the balloon itself. That needs a flag or counter set by TaskbarCreated and read by the loop, so the two functions would still have to share state, and the balloon would come back only on a later turn of the loop. Sending it directly from TaskbarCreated, right after a successful AddIcon, keeps the order of the two requests plain: first the icon, then its balloon.

Waits can nest. DoEvents dispatches whatever is in the thread's queue, so a handler can call ShowBalloon again while an earlier call is still waiting, on the same control or on another one. For that reason BalloonWait links itself into a chain in its constructor and restores the previous head in its destructor, which covers every return from the function, including the one taken when the control is destroyed during the loop. The head of the chain is thread_local, since DoEvents handles only its own thread's messages and the nesting is therefore per thread.

Nesting also raises the question of which balloon to bring back. If balloon A is waiting and a handler shows balloon B on the same control, B is what the user was looking at, so A must not return. After sending its record, ShowBalloon therefore looks up the innermost wait of this control and marks it replaced. This happens before the check on showTimer, so an untimed balloon also marks the timed one it takes over from. One mark per call is enough: B marks A, and if a third balloon appears during B's wait, it marks B. When B's wait ends and A's is innermost again, A still carries its mark.

The other conditions come from state the control already has. If AddIcon fails there is no icon to attach a balloon to, so TaskbarCreated stops there with iconAdded_ false, just as it is left today. If balloonOpen_ is false, the balloon has already ended and showing it again would be wrong. If the time has run out but ShowBalloon has not yet returned, LeftMs gives zero and nothing is sent.

The time arithmetic moves into LeftMs, so the loop and TaskbarCreated use the same calculation. It keeps the unsigned subtraction, which stays right when the tick counter wraps, and gives limit minus elapsed while elapsed is below limit, and zero otherwise. The loop condition LeftMs() > 0 is therefore equivalent to the old comparison. For a limit of 10000, an elapsed time of 9999 gives 1 and continues, while 10000 gives 0 and stops.

BalloonTimeoutMs takes seconds, so the remaining milliseconds have to be converted. Rounding down would turn the last 800 ms into 0 seconds, which ShowBalloon treats as untimed when it is given as showTimer, so I round up. The result is at least 1 and never more than the showTimer of the original call. BalloonTimeoutMs has already accepted that value, so I do not expect it to throw for the smaller one. Adding 999 cannot wrap either, because the accepted range of showTimer keeps limit well below the top of a DWORD.

A pointer comparison is enough to match a wait to its control. In theory a control could be destroyed inside a handler and a new one created at the same address before the old ShowBalloon returns. The new control would need balloonOpen_ to be true before the stale wait could matter, and the ShowBalloon call that sets it also marks that wait replaced. Its text therefore cannot appear on the wrong control.

A test should replace the shell call with a recorder and post a message whose handler calls TaskbarCreated during a timed balloon. It should expect NIM_ADD followed by NIM_MODIFY with the same title and text and a timeout no longer than the first. Further cases should pin down that only NIM_ADD is sent when the balloon was closed beforehand, when no timed balloon is waiting, and when a newer untimed balloon has replaced the timed one. A last case should make NIM_ADD fail and check that no balloon request follows it.

@@ -2,7 +2,8 @@
  * Implements a tray control. Create makes the control's window, SetInTray hooks that window's
  * procedure and adds the icon, and the shell's notices come back through Callback as mouse events
  * or as the end of a balloon. The icon and tip are kept in members so they can be sent again
- * whenever the icon is added anew. Every request is a TrayRecord sent through Notify.
+ * whenever the icon is added anew. A timed balloon that is still open when the taskbar is made anew
+ * is sent again too, for the time it has left. Every request is a TrayRecord sent through Notify.
  */
 #include "shell/cSysTray.h"
 
@@ -19,6 +20,52 @@
 const int kControlTwips = 510;
 
 ShellNotifyFn gShellNotify = Shell_NotifyIconA;
+
+struct BalloonWait;
+
+// Head of the chain of waits below. It is kept per thread, because DoEvents handles only its own
+// thread's messages.
+thread_local BalloonWait* gInnermostWait = nullptr;
+
+// A timed balloon that ShowBalloon is waiting on. A handler run by DoEvents may show another balloon,
+// so waits nest, and each one remembers the wait it interrupted.
+struct BalloonWait {
+    BalloonWait(const cSysTray* control, const std::string& balloonTitle, const std::string& balloonTip, DWORD limitMs)
+        : owner(control),
+          title(balloonTitle),
+          tip(balloonTip),
+          start(GetTickCount()),
+          limit(limitMs),
+          outer(gInnermostWait) {
+        gInnermostWait = this;
+    }
+    ~BalloonWait() { gInnermostWait = outer; }
+    BalloonWait(const BalloonWait&) = delete;
+    BalloonWait& operator=(const BalloonWait&) = delete;
+
+    // Zero once the time is up. Unsigned subtraction keeps the elapsed time right across the tick
+    // counter's wrap.
+    DWORD LeftMs() const {
+        const DWORD elapsed = GetTickCount() - start;
+        return elapsed < limit ? limit - elapsed : 0;
+    }
+
+    const cSysTray* const owner;
+    const std::string title;
+    const std::string tip;
+    const DWORD start;
+    const DWORD limit;
+    BalloonWait* const outer;
+    // Set when a newer balloon of the same control has taken this one's place.
+    bool replaced = false;
+};
+
+// The innermost wait of this control, or null when it has none.
+BalloonWait* FindWait(const cSysTray* owner) {
+    BalloonWait* wait = gInnermostWait;
+    while (wait && wait->owner != owner) wait = wait->outer;
+    return wait;
+}
 
 bool IsIcon(HICON icon) {
     ICONINFO info;
@@ -81,7 +128,19 @@
 void cSysTray::TaskbarCreated() {
     // The shell drops its icons when the taskbar is made anew. Only an icon meant to be in the
     // tray is added again, using the kept icon and tip.
-    if (inTray_ && hwnd_) iconAdded_ = AddIcon();
+    if (!inTray_ || !hwnd_) return;
+    iconAdded_ = AddIcon();
+    if (!iconAdded_ || !balloonOpen_) return;
+
+    // The balloon went with the old taskbar. One that ShowBalloon still waits on is shown again.
+    const BalloonWait* wait = FindWait(this);
+    if (!wait || wait->replaced) return;
+    const DWORD left = wait->LeftMs();
+    if (left == 0) return;
+    TrayRecord record = NewRecord();
+    // Rounded up to whole seconds, so the last part of a second does not become a timeout of zero.
+    record.SetInfo(wait->title, wait->tip, BalloonTimeoutMs(std::int32_t((left + 999) / 1000)));
+    Notify(NIM_MODIFY, record);
 }
 
 void cSysTray::SetTrayIcon(HICON icon) {
@@ -138,18 +197,20 @@
     record.SetInfo(title, tip, BalloonTimeoutMs(showTimer));
     Notify(NIM_MODIFY, record);
     balloonOpen_ = true;
+    // An earlier balloon still being waited on has lost its place to this one, timed or not.
+    if (BalloonWait* earlier = FindWait(this)) earlier->replaced = true;
     if (showOnce) ++balloonsShownOnce_;
     if (showTimer < 1) return;
 
     // This copy keeps the flag alive after the control is gone, so it can still be read if the
     // destructor ran inside DoEvents.
     const std::shared_ptr<bool> alive = alive_;
-    const DWORD start = GetTickCount();
     const DWORD limit = DWORD(showTimer) * 1000;
-    // Unsigned subtraction keeps the elapsed time right across the tick counter's wrap. The loop
-    // ends when time is up, when Callback reports the balloon closed, or when the icon leaves the
-    // tray.
-    while (*alive && balloonOpen_ && GetTickCount() - start < limit) {
+    // Lets TaskbarCreated, when it runs inside DoEvents, find the balloon and send it again.
+    const BalloonWait wait(this, title, tip, limit);
+    // The loop ends when time is up, when Callback reports the balloon closed, or when the icon
+    // leaves the tray.
+    while (*alive && balloonOpen_ && wait.LeftMs() > 0) {
         common::DoEvents();
         if (!*alive) return;
         // Sleeps up to 50 ms unless input arrives, so the loop does not spin.
